The library window always opens on the full plug-in list. Someone who works from the favorites, from one favorite group or from the chains display has to pick it again at every launch, because the library stores none of these choices.

Add an opt-in setting, the boolean `libraryRemembersSection`. With it on, the library should come back on the favorites, group or chains display it was last left on. A group deleted in the meantime must not be selected again. With the setting off or missing, the library should open as it does today.

The library already keeps some display choices between launches. `storedChoices` reads the optional native categories from the user defaults, and the constructor passes `defaults_` to whatever needs it. The favorites filter, the selected group and the chains display have no such counterpart: the constructor body goes straight to connecting the stores, and `notify()` only emits signals. Those three fields therefore last as long as the process.

That matters because they are not passing refinements like a search word. They decide which part of the library the user is working in, and the sidebar sets the group and the chains display directly. I treat the three together as one section and remember them as a unit. The type, the manufacturer and the search text narrow a list for the moment, so they keep starting empty.

I make it opt-in. Opening on a filtered list would surprise someone who expects to see every plug-in, and a library built on a store without the new key has to behave as it does now. `boolValue(remembersSectionKey, false)` gives that: a missing value, or one of another type, reads as off. The setting's name is the one thing users have to know.

The obvious place to write would be each setter, as is done for the native and hidden choices. Here that fits badly, because the setters for favorites and groups call each other and also leave the chains display. One click would write several times, partly with intermediate states. `notify()` is a better point. It gets past its first check only when no scope is open and a change is pending, so the fields are settled, and one call there covers all three.

Within `notify()` the write belongs in the branch guarded by `changePendingApartFromSearch_`. Typing in the search field sets only `changePending_`, so a keystroke never touches the stored section. The write comes before `changedApartFromSearch()` is emitted, so a slot that looks at the defaults finds the state it is being told about. If a slot changes the section itself, that is a new change with its own notification and its own write.

The branch also runs for changes that have nothing to do with the section, such as a new plug-in list or a changed store. `storeSection` therefore builds the map and compares it with the stored one, and calls `set()` only when they differ. A scan then costs a few reads of the defaults and no write to disk.

For the stored form I take one dictionary with `favoritesOnly`, `showChains` and, when a group is selected, `group` as the text of its id. A single word naming the section would be shorter, but the chains display can be on while a favorites filter or a group is still set underneath. One word would lose that filter.

Take a store where `libraryRemembersSection` is true and a user who selects a group with id G. Under the present lines the defaults hold nothing about it, and the next library starts with no group. Under the new lines `notify()` stores `favoritesOnly` false, `showChains` false and `group` G. The next constructor reads the map, finds G among the groups and sets `selectedGroupID_` to G. If the user then opens the chains, the map has `showChains` true with the same G, and both come back.

Reading has to be more careful than writing, since the data may be old or edited by hand. The id is parsed with `QUuid::fromString`, which gives a null id for malformed or missing text, and it is kept only when `groups.group()` finds it. A group deleted since the last run is thus dropped, and the library opens without a group filter. Favorites and a group exclude each other in the library, so if a damaged map claims both, the favorites win and the group is ignored.

Switching the setting off raises a smaller question. If the old map stayed, switching it on again much later could bring back a section nobody remembers. So when the setting is off, `storeSection` removes the map at the next change if one is there. The `contains()` check in front keeps a store that never used the setting free of writes. Nothing is written during construction in either case.

The restored values are assigned in the constructor body, not in the initializer list. The check of the group needs `groups_`, and the body spares me from depending on where the three fields are declared. I assign the fields directly instead of calling the setters: nobody can be connected to the library yet, and the setters would clear one another's values and leave the chains display. The comment on `resetFilters()` also needs a word, because it says the stored choices stay as they are, whereas a remembered section follows the reset.

A test should build two libraries in turn on one in-memory `UserDefaults` and the same groups store. With the setting on, it should pin that favorites, a group, and chains over a group each come back, that a reset leaves nothing to restore, and that a group deleted in between is not selected. A map claiming both favorites and a group should give favorites alone. With the setting off, it should check that no section is stored and that the second library starts unfiltered. A search edit alone should leave the stored map untouched.

@@ -4,7 +4,9 @@
  * once no ChangeScope is open, so a setter that calls other setters reports once, with all its
  * fields settled. Search text takes its own path and raises changed() alone. Choices about native
  * and hidden plug-ins are also written to the settings, and selections that such choices leave
- * without a purpose can be dropped.
+ * without a purpose can be dropped. When the user asks for it in the settings, the section the
+ * library was left on (favorites, a group, the chains) is stored too and taken up again at the
+ * next launch.
  */
 #include "OrvaneCore/library/PluginLibrary.h"
 
@@ -42,6 +44,54 @@
     return choices;
 }
 
+// Off unless the user turns it on: the library then opens on the section it was left on.
+const QString remembersSectionKey = QStringLiteral("libraryRemembersSection");
+// The section itself, a dictionary with the entries below; "group" is missing without a group.
+const QString storedSectionKey = QStringLiteral("libraryRememberedSection");
+const QString sectionFavoritesEntry = QStringLiteral("favoritesOnly");
+const QString sectionGroupEntry = QStringLiteral("group");
+const QString sectionChainsEntry = QStringLiteral("showChains");
+
+// The chains display can be on while the favorites or a group stay selected underneath, so it is
+// kept beside them and not instead of them.
+struct RememberedSection {
+    bool favoritesOnly = false;
+    std::optional<QUuid> groupID{};
+    bool showChains = false;
+};
+
+// The plain list when the setting is off. A group deleted since, or an id that does not read, is
+// left out. Favorites and a group exclude each other, so the group counts only without them.
+RememberedSection storedSection(const UserDefaults& defaults, const FavoriteGroupsStore& groups) {
+    RememberedSection section;
+    if (!defaults.boolValue(remembersSectionKey, false))
+        return section;
+    const QVariantMap stored = defaults.dictionary(storedSectionKey);
+    section.favoritesOnly = stored.value(sectionFavoritesEntry).toBool();
+    section.showChains = stored.value(sectionChainsEntry).toBool();
+    const QUuid groupID = QUuid::fromString(stored.value(sectionGroupEntry).toString());
+    if (!section.favoritesOnly && groups.group(groupID))
+        section.groupID = groupID;
+    return section;
+}
+
+// Writes only a section that differs from the stored one. With the setting off, a section left
+// from before is removed, so turning it on again later does not bring back an old one.
+void storeSection(UserDefaults& defaults, const RememberedSection& section) {
+    if (!defaults.boolValue(remembersSectionKey, false)) {
+        if (defaults.contains(storedSectionKey))
+            defaults.remove(storedSectionKey);
+        return;
+    }
+    QVariantMap stored;
+    stored.insert(sectionFavoritesEntry, section.favoritesOnly);
+    stored.insert(sectionChainsEntry, section.showChains);
+    if (section.groupID)
+        stored.insert(sectionGroupEntry, section.groupID->toString(QUuid::WithoutBraces));
+    if (defaults.dictionary(storedSectionKey) != stored)
+        defaults.set(storedSectionKey, stored);
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary(QObject* parent) : PluginLibrary(Collaborators{}, parent) {}
@@ -49,7 +99,7 @@
 // Members are initialised in the order of their declaration, so defaults_ has to be declared
 // before the members read from it, and clock_ before formatMatch_. The default matcher captures
 // the clock object rather than the library. An empty scan or match function is replaced by the
-// real one.
+// real one. The remembered section is set in the body, because checking its group needs groups_.
 PluginLibrary::PluginLibrary(const Collaborators& collaborators, QObject* parent)
     : QObject(parent), defaults_(collaborators.defaults ? *collaborators.defaults : UserDefaults::standard()),
       hiddenItems_(platform::orShared(collaborators.hiddenItems)),
@@ -68,6 +118,13 @@
                     const auto& aliases) { return FormatMatcher::match(au, external, links, splits, aliases, clock); }),
       formatLinks_(collaborators.formatLinks), uadAuthorizations_(collaborators.uadAuthorizations),
       journal_(collaborators.journal), toasts_(collaborators.toasts) {
+    // The fields are set directly: nobody listens yet, and the setters would clear one another's
+    // values.
+    const RememberedSection section = storedSection(defaults_, groups_);
+    favoritesOnly_ = section.favoritesOnly;
+    selectedGroupID_ = section.groupID;
+    showChains_ = section.showChains;
+
     // All these stores lead to the same noteChange(). Passing this as the context object ends the
     // connections with the library, so the lambda cannot run on a destroyed one.
     const auto note = [this] { noteChange(); };
@@ -107,8 +164,11 @@
     if (changeDepth_ > 0 || !changePending_)
         return;
     changePending_ = false;
-    if (std::exchange(changePendingApartFromSearch_, false))
+    if (std::exchange(changePendingApartFromSearch_, false)) {
+        // Here the setters that call one another are done, so the section is written once, settled.
+        storeSection(defaults_, {favoritesOnly_, selectedGroupID_, showChains_});
         emit changedApartFromSearch();
+    }
     emit changed();
 }
 
@@ -281,7 +341,8 @@
 }
 
 // The scope turns five setters into one round of signals. Through them the chains display is left
-// too, while the stored choices about native and hidden plug-ins stay as they are.
+// too, while the stored choices about native and hidden plug-ins stay as they are. A remembered
+// section follows the reset, so the next launch opens on the plain list.
 void PluginLibrary::resetFilters() {
     ChangeScope scope(*this);
     setSelectedType(std::nullopt);
